On its first turn the new graduate waits for the player to press Right, and if nobody does, it charges when the wait runs out with no warning at all. Make the last two seconds or so of the wait visibly and audibly different, so an idle player still has a chance to react.

At step 60 the present code counts `cueWaitFrames` and sets `cueWaitTimedOut` once the count reaches `kCueWaitFrames`, which is 3600 frames, about a minute. In that same frame the charge starts and the hit boxes turn hostile. Nothing in this step tells the player that the count is nearly over. Pressing Right is also what blocks the charge, so a player who has stopped paying attention gets no prompt when it matters most.

I want the warning to use what the enemy already does before it moves. `StepSound` is the sound of its run-up, so hearing it again suggests a charge. Sound alone is not enough, because `PlaySe` does nothing while the effect volume is 0, so I also halve the ticks per cell of the running animation from 2 to 1. I considered having the enemy draw back as a visual sign, but that widens the gap to the member. A Right pressed during the warning would then come well before contact, and the guard might no longer hold when the hit lands. Keeping x unchanged avoids that.

The warning covers the last 120 frames, when `cueWaitFrames` runs from 3481 to 3600. At 3480 the step behaves as it does today. At 3500 without input, the present lines only count, while the new ones also call `StepSound` and set the window to 1 tick. If Right arrives at 3500, the charge starts in that frame and `cueWaitTimedOut` stays 0, exactly as now. The timeout itself still falls on 3600. `stepSoundCount` may be 0 or 1 when the warning begins, but either way 120 calls give 60 sounds. Only the tick count of the window differs, so `StepAnimation` does not restart the animation.

The comment on `StepSound` needs to mention the new use. A test should pin down that frame 3480 is silent and keeps 2 ticks, that frame 3481 has 1 tick, that Right during the warning starts the charge without setting `cueWaitTimedOut`, and that an unanswered wait still ends at 3600.

@@ -22,6 +22,9 @@
 constexpr int kPatternFirst = 1, kPatternLater = 2;
 constexpr int kStepSoundEvery = 2;
 constexpr int kCueGuide = 1;  // "press Right"
+// The last frames of the wait for Right, in which it shows that it is about to charge unasked
+// (about two seconds).
+constexpr int kTimeoutWarnFrames = 120;
 constexpr double kWalkSpeed = 5, kChargeStep = 3, kBounceStep = 2;
 constexpr double kStopBeforeMember = 4;  // between its left edge and the member's right edge
 }  // namespace
@@ -46,7 +49,7 @@
     LaterTurn();
 }
 
-// The quick steps of its run-up and charge.
+// The quick steps of its run-up and charge, heard also as the wait for Right is about to time out.
 void C_beSinsotu::StepSound() {
   // With kStepSoundEvery at 2 the sound plays on every second call: the first call leaves the
   // count at 1, the second reaches 2, plays and resets it to 0.
@@ -104,6 +107,13 @@
   // skip the closing lines.
   if (actionStep == 60) {
     if (++cueWaitFrames >= kCueWaitFrames) cueWaitTimedOut = 1;
+    // Near the timeout it warns of the charge: the steps of the run-up sound again, and the window
+    // set above for this step runs at 1 tick a cell in place of 2. It stays where it is, so that a
+    // Right pressed during the warning meets the charge as closely as an earlier one.
+    if (cueWaitFrames > kCueWaitFrames - kTimeoutWarnFrames) {
+      StepSound();
+      SetAnimWindow(*this, 4, 6, 1, AnimPingPong);
+    }
     if (g_guardInput == GuardInputRight || cueWaitTimedOut) {
       walkSteps = 0;
       attackDirection = FromRight;
